The surface tests check only how finished renders look. Nothing checks that the surface is identical for any worker count, that slopes read for part of a row agree with the whole row, or that a rerun with new colours and depth over stored light matches a full render. The wave field behind a test render is also shared by all renders, so an earlier surface can end up referring to a later render's waves. Please cover these three behaviours, and let each test render keep its own wave field. The existing surface checks must stay as strict as they are.

The surface tests go through one helper, `render`, which runs the stages in order and returns a `WaterSurface`. Every assertion that follows reads the `under` buffer: a mirrored row, a channel mean, or a sum over columns. Those checks say something about the look of the water, but nothing about how the stages behave when they are run differently or run again.

Three promises of the surface code matter to the program and are not pinned by these tests. Results must not depend on the worker count. `slopesOfRow` must return the slopes for whatever column range it is asked for. `reflectScene` must reuse its stored light when only the colours or the depth change, and the result must still be the right one. A mistake in any of them would show up as seams, or as a picture that differs between a first run and a later adjustment.

Before I can write those tests, the helper has to change. `render` keeps the wave field in a function-local `static` because the surface holds a raw pointer to it. With that arrangement, every surface the helper has returned points into the same vector.

An example shows the effect. If one test renders a 200 by 160 scene and then a second one of the same size with different waves, the first surface's `field` pointer now reads the second set of waves. If the second scene is larger, the vector probably reallocates, and the first pointer is left dangling. The present assertions get away with this because they read only `under`, which each surface owns. A test that calls `makeBottom` or `slopesOfRow` on an older surface would not.

I therefore replace the helper with a small struct, `RenderedWater`, that owns the maps, the field and the surface together. Its constructor runs the stages in the same order as before, so for the same parameters and picture the existing tests compare the same values. The copy operations are deleted, because a copied surface would keep pointing into the field of the object it was copied from.

I considered returning the field through an extra output argument, as `render` already does with the maps. That would work, but each test would have to declare the field before the surface and keep the two paired by hand. One owner makes the lifetime obvious and also removes the separate `WaterMaps` variable that each surface test declares today.

The last two stages move into a member, `finish`, which runs `makeBottom` and `reflectScene` on whatever the object already holds. The constructor calls it once. A test can call it again with changed parameters, which is how I expect a colour or depth adjustment to run in the program: the maps, the field and the stored light stay as they are. Both the constructor and `finish` take `WaterHooks` with an empty default, so existing uses need not mention workers.

For the worker count I render a 257 by 190 scene with one worker, then with two and seven, and compare the water mask, the per-row depths, the wave field and the final `under` buffer byte for byte. Exact comparison is right here, since every pass is documented as a pure function of its inputs per pixel. Comparing the intermediate buffers as well tells a reader which stage diverged when the test fails. I also assert that the reference is not empty, so that two empty buffers cannot pass as a match.

For the slopes I read whole rows of a 320-column grid and then the same rows in three windows: 0 to 77, 77 to 200 and 200 to 320. The interesting columns are the first and last of each window. At column 77 the second window writes its slope to index 0, and that value must equal the whole row's entry 77. A version that clamped its neighbours to the window would take a one-sided difference there and disagree.

I compare the slopes with a tolerance of 1e-5 scaled by one plus the slope, not byte for byte. A vectorised loop may handle a short window's tail with slightly different rounding than the middle of a full row, and that is no fault. The rows chosen are the first water row, the middle one and the last one, so both ends of the perspective are covered. The test also sums the absolute slopes and requires the sum to be positive, because a function that wrote only zeros would otherwise pass.

For the stored light I render with the defaults, check that `lightStored` is set, and keep a copy of the finished buffer. Then I change `depth` from its default of 45 to 90 and give both the water and the glare new colours. After calling `finish` on the same object, I build a fresh `RenderedWater` from the new parameters and compare the two buffers sample by sample.

I allow a difference of 8 steps out of 65535 in that comparison, about 0.00012 of full scale. The stored reflection is held in 16 bits per channel, so a value read back from it can be rounded differently from one that is mixed as it is computed. For instance, a sample of 30000 in the fresh render may be 30001 in the reused one, but a stale water colour would move many samples by far more than 8. I also require that the reused buffer differs from the copy taken beforehand, so ignoring the new parameters cannot go unnoticed.

The changes must stay within what the stored light permits. It depends on the waves, the picture and the glare's brightness and position, and its owner must clear the flag when any of those change. The test therefore leaves these inputs alone.

The three existing surface tests need only new declarations and access through the owning object. Their thresholds, comparisons and scenes stay the same: 0.04 for the mirrored row, 0.05 for the sand showing through, and the factor of three for the glare. The opening comment says that surface tests change one parameter and compare, which is no longer the full story, so I extend it to mention the worker counts, the slopes and the stored light.

@@ -3,7 +3,9 @@
  * the perspective maps from buildWaterMaps, the seeded wave set and the wave field built over
  * those maps, and finally the surface composed from maps, field and picture. Expected maps and
  * fields are recomputed here from closed formulas and compared sample by sample. The surface tests
- * render a synthetic scene with one parameter changed and compare the results.
+ * render a synthetic scene with one parameter changed and compare the results; they also repeat a
+ * render with other worker counts, read the slopes in windows of a row, and mix new colours into
+ * the light stored by an earlier run.
  */
 #include "ElementsTestSupport.h"
 
@@ -203,18 +205,30 @@
     return p;
 }
 
-WaterSurface render(const WaterParams& p, const WaterPicture& picture, WaterMaps& maps) {
-    // The stages run in order: maps, field, surface setup, then bottom and reflection, which both
-    // write into the same surface.
-    buildWaterMaps(picture.width, picture.height, p.horizonAngle, maps, {});
-    static WaveField field; // the surface refers to it
-    buildWaveField(maps, p, field, {});
-    WaterSurface s;
-    prepareSurface(maps, field, p, picture, s);
-    makeBottom(maps, picture, p, s, {});
-    reflectScene(maps, picture, p, s, {});
-    return s;
-}
+// One render with everything it was made from. The surface points into the field, so the two live
+// together and are not copied.
+struct RenderedWater {
+    WaterMaps maps;
+    WaveField field;
+    WaterSurface surface;
+
+    RenderedWater(const WaterParams& p, const WaterPicture& picture, const WaterHooks& hooks = {}) {
+        // The stages run in order: maps, field, surface setup, then bottom and reflection.
+        buildWaterMaps(picture.width, picture.height, p.horizonAngle, maps, hooks);
+        buildWaveField(maps, p, field, hooks);
+        prepareSurface(maps, field, p, picture, surface);
+        finish(p, picture, hooks);
+    }
+    RenderedWater(const RenderedWater&) = delete;
+    RenderedWater& operator=(const RenderedWater&) = delete;
+
+    // Bottom and reflection, which both write into the same surface. Called again, they work over
+    // the maps, the field and the stored light that are already here.
+    void finish(const WaterParams& p, const WaterPicture& picture, const WaterHooks& hooks = {}) {
+        makeBottom(maps, picture, p, surface, hooks);
+        reflectScene(maps, picture, p, surface, hooks);
+    }
+};
 
 template <class Buffer> double meanChannel(const Buffer& rgb, int channel) {
     double sum = 0;
@@ -226,6 +240,32 @@
 
 } // namespace
 
+TEST(WaterSurface, SlopesOfAWindowMatchTheWholeRow) {
+    const int width = 320;
+    WaterParams p = WaterParams::defaults();
+    p.horizonAngle = float(WaterParams::horizonAngleForRow(100, 240));
+    const RenderedWater run(p, scene(width, 240, 100));
+    const int rows = run.maps.waterRows();
+    std::vector<float> wholeX(width), wholeY(width), partX(width), partY(width);
+    // The windows meet at columns 77 and 200, where a slope needs neighbours from outside its window.
+    const int edges[] = {0, 77, 200, width};
+    double steepness = 0;
+    for (int r : {0, rows / 2, rows - 1}) {
+        slopesOfRow(run.maps, run.surface, r, 0, width, wholeX.data(), wholeY.data());
+        for (int i = 0; i < 3; ++i) {
+            slopesOfRow(run.maps, run.surface, r, edges[i], edges[i + 1], partX.data(), partY.data());
+            for (int x = edges[i]; x < edges[i + 1]; ++x) {
+                const double sx = wholeX[std::size_t(x)], sy = wholeY[std::size_t(x)];
+                EXPECT_NEAR(partX[std::size_t(x - edges[i])], sx, 1e-5 * (1 + std::fabs(sx))) << x << "," << r;
+                EXPECT_NEAR(partY[std::size_t(x - edges[i])], sy, 1e-5 * (1 + std::fabs(sy))) << x << "," << r;
+                steepness += std::fabs(sx) + std::fabs(sy);
+            }
+        }
+    }
+    // Waves have slopes; all zeros would make the comparison above empty.
+    EXPECT_GT(steepness, 0.0);
+}
+
 TEST(WaterSurface, CalmWaterMirrorsTheSceneAtTheHorizon) {
     WaterParams p = WaterParams::defaults();
     // No waves, no ripples and no glare leave a flat mirror.
@@ -234,8 +274,9 @@
     p.glareBrightness = 0;
     p.horizonAngle = float(WaterParams::horizonAngleForRow(120, 240));
     const WaterPicture picture = scene(320, 240, 120);
-    WaterMaps maps;
-    const WaterSurface s = render(p, picture, maps);
+    const RenderedWater calm(p, picture);
+    const WaterMaps& maps = calm.maps;
+    const WaterSurface& s = calm.surface;
     // Just below the horizon the water is all reflection (grazing view): the row above it.
     const int r = maps.firstRow - maps.firstRow;
     // Mirrors the first water row about the horizon: with firstRow 121 this is row 120, the last
@@ -257,18 +298,17 @@
     p.horizonAngle = float(WaterParams::horizonAngleForRow(60, 160));
     p.glareBrightness = 0;
     p.depth = 0;
-    WaterMaps maps;
-    const WaterSurface shallow = render(p, picture, maps);
+    const RenderedWater shallow(p, picture);
     p.depth = 100;
-    const WaterSurface deep = render(p, picture, maps);
+    const RenderedWater deep(p, picture);
     // The sand (red-heavy) shows through shallow water, not through deep water.
-    EXPECT_GT(meanChannel(shallow.under, 0), meanChannel(deep.under, 0) + 0.05);
+    EXPECT_GT(meanChannel(shallow.surface.under, 0), meanChannel(deep.surface.under, 0) + 0.05);
     p.waterColor = 0xFF0000FFu;
-    const WaterSurface blue = render(p, picture, maps);
+    const RenderedWater blue(p, picture);
     // With the water colour changed, blue minus red in the water must rise above that of the
     // default colour at the same depth.
-    EXPECT_GT(meanChannel(blue.under, 2) - meanChannel(blue.under, 0),
-              meanChannel(deep.under, 2) - meanChannel(deep.under, 0));
+    EXPECT_GT(meanChannel(blue.surface.under, 2) - meanChannel(blue.surface.under, 0),
+              meanChannel(deep.surface.under, 2) - meanChannel(deep.surface.under, 0));
 }
 
 TEST(WaterSurface, GlareBrightensTheWaterBelowTheSun) {
@@ -276,12 +316,13 @@
     WaterParams p = WaterParams::defaults();
     p.horizonAngle = float(WaterParams::horizonAngleForRow(80, 180));
     p.glareBrightness = 0;
-    WaterMaps maps;
-    const WaterSurface dark = render(p, picture, maps);
+    const RenderedWater without(p, picture);
     p.glareBrightness = 99;
     // With the glare straight ahead, the middle column should gain most of it.
     p.glareHorizontalShift = 90; // straight ahead
-    const WaterSurface lit = render(p, picture, maps);
+    const RenderedWater with(p, picture);
+    const WaterMaps& maps = with.maps;
+    const WaterSurface &dark = without.surface, &lit = with.surface;
     double middle = 0, side = 0;
     for (int r = 0; r < maps.waterRows(); ++r)
         for (int c = 0; c < 3; ++c) {
@@ -296,3 +337,45 @@
     // The centre must gain more than three times what the edge gains.
     EXPECT_GT(middle, 3 * side);
 }
+
+TEST(WaterSurface, SameSurfaceForAnyWorkerCount) {
+    const WaterPicture picture = scene(257, 190, 80);
+    WaterParams p = WaterParams::defaults();
+    p.horizonAngle = float(WaterParams::horizonAngleForRow(80, 190));
+    WaterHooks hooks;
+    hooks.maxWorkers = 1;
+    const RenderedWater reference(p, picture, hooks);
+    ASSERT_FALSE(reference.surface.under.empty());
+    // The earlier stages are compared too, so a failure names the first one that diverges.
+    for (int workers : {2, 7}) {
+        hooks.maxWorkers = workers;
+        const RenderedWater other(p, picture, hooks);
+        EXPECT_TRUE(sameBytes(reference.maps.water, other.maps.water)) << workers;
+        EXPECT_TRUE(sameBytes(reference.maps.depth, other.maps.depth)) << workers;
+        EXPECT_TRUE(sameBytes(reference.field, other.field)) << workers;
+        EXPECT_TRUE(sameBytes(reference.surface.under, other.surface.under)) << workers;
+    }
+}
+
+TEST(WaterSurface, StoredLightTakesNewColoursAndDepth) {
+    const WaterPicture picture = scene(240, 180, 80);
+    WaterParams p = WaterParams::defaults();
+    p.horizonAngle = float(WaterParams::horizonAngleForRow(80, 180));
+    RenderedWater reused(p, picture);
+    ASSERT_TRUE(reused.surface.lightStored);
+    const auto before = reused.surface.under;
+    // None of these three is an input of the stored light, so it stays valid.
+    p.depth = 90;
+    p.waterColor = 0xFF2040C0u;
+    p.glareColor = 0xFFFF8040u;
+    reused.finish(p, picture);
+    const RenderedWater fresh(p, picture);
+    const auto &a = reused.surface.under, &b = fresh.surface.under;
+    ASSERT_EQ(a.size(), b.size());
+    // The reflection is stored in 16 bits, so a few steps of rounding are allowed.
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::fabs(double(a[i]) - double(b[i])) > 8.0) ++apart;
+    EXPECT_EQ(apart, 0u);
+    EXPECT_FALSE(sameBytes(before, a));
+}
